A left press in cursor mode is hard to aim when two vertical cursors of one set, or two horizontal markers of one set, lie within a few pixels of each other. The press takes the lowest index in reach, even when the mouse is exactly on the other one. Within one set and kind, the press should take the nearest. If several are equally near, it should favour the one the setup record holds as the current drag target, so a cursor just dropped on another can be picked up again. Pick distance and the priority between sets and kinds stay unchanged.

PickCursor decides what a press grabs by returning from inside its loops. For each set it walks the vertical cursors in index order and returns the first whose column is less than kPickDistance away from x. Then it does the same with the markers and y. The first candidate in reach wins, and no later candidate is ever measured. That is fine while cursors are well apart, but it is wrong when two of them are closer together than the pick range is wide.

Take set 0 with cursor 0 at column 100 and cursor 1 at column 103, and a press at x = 103. The mouse is exactly on cursor 1, but the present loop tests cursor 0 first, finds a distance of 3, which is below 4, and returns index 0. Cursor 1 can only be grabbed from its far side, at 104 to 106, where cursor 0 is out of reach. With the nearest candidate winning, the same press compares distances 3 and 0 and returns index 1.

Distance alone does not settle the case where two cursors share a column. If both stand at 100 and I press at 101, both distances are 1, and any rule that looks only at distance has to fall back on index order. That is unfortunate for a user who has just dragged cursor 1 onto cursor 0 and wants to correct it, because cursor 0 comes away instead. The record already holds what I need: StartDrag stores the set in CursorSet and the index in CursorIndex or MarkerChannel. With CursorSet 0 and CursorIndex 1, the press at 101 returns index 0 today and index 1 under the new rule.

I limit the comparison to one set and one kind. The declared contract of PickCursor is that cursors of set 0 come first, then markers of set 0, then set 1, and the comment above the loop says the same. Letting the nearest of everything win would break that order. It would also compare a horizontal distance with a vertical one, which says little about what the user is aiming at. So a cursor of set 0 at 100 still beats a cursor of set 1 at 103 for a press at 103, and I say in the comment that a nearer marker does not beat a cursor either.

The two loops need the same search with different positions, so I put it in one small template, NearestIndex, in the unnamed namespace. It takes the index range, the mouse coordinate, the preferred index and a callable that gives the position for an index. Writing the best-so-far bookkeeping twice inside PickCursor would work too, but the tie rule is subtle enough that I want it in one place. The marker position keeps its formula, MarkerY less the truncated Baseline, because the comment there says DragOffsets relies on the same one.

The bound needs care. The search starts with bestDistance equal to kPickDistance and accepts only a strictly smaller distance, so a distance of 3 is a hit and a distance of 4 is a miss, exactly as now. The tie branch accepts an equal distance, so on its own it would let a preferred cursor exactly 4 pixels away count as a hit. I therefore require that some candidate has already been accepted before a tie can count. If nothing is in reach, kNoIndex comes back and the search moves on to the next kind or set.

The order of candidates inside the search does not affect the preference. If the preferred index comes first, a later equal distance is not strictly smaller and cannot displace it. If it comes later, the tie branch lets it replace the earlier one. If a third candidate is closer than both, it wins regardless of the preference. When none of the tied candidates is the preferred one, the lowest index stays, which is the present result.

The stored fields can be stale, so I looked at what that does. The preference applies only in the set that CursorSet names, and in the other set the preferred index is kNoIndex, which no loop index equals. A CursorIndex beyond the searched cursors, or a MarkerChannel outside the searched channels, is never reached by the loop. Neither value is used to index an array here, so no clamping is required.

One imprecision remains, and I accept it. StartDrag writes CursorSet for either kind of pick but only one of the two indices. After a marker drag in set 1, a CursorIndex left from set 0 is therefore compared in set 1. It can only decide between cursors that are equally near, so the result is still one of the nearest. Remembering a full target for each set and kind would need more state in the record, and its layout is a file format, so that is not worth it for a tie.

The comments that describe these fields need to follow. The file's opening comment mentions only DragOffsets as a reader of the stored set and index, and PickCursor becomes a second one. In StartDrag, the remark about a miss should say that the kept target also affects the next pick, and the remark about the index that keeps its old value should name PickCursor as well. StartDrag itself behaves as before, and the main window keeps passing it the pick in the same way.

A test should pin the 100 and 103 pair pressed at 103, and the same arrangement for two markers. It should cover the shared column with CursorIndex 1, once with CursorSet 0, where index 1 is expected in set 0, and once with CursorSet 1, where index 0 is. A preferred cursor exactly 4 pixels from the mouse must still give None when nothing else is in reach. Finally, a cursor of set 0 at distance 3 should still beat one of set 1 at distance 0.

@@ -2,7 +2,8 @@
  * Turns mouse positions on the main plot into changes of the SetupRecord: label-row hits, picking
  * a vertical cursor or horizontal marker, the offsets while dragging it, and switching between one
  * shown channel and all. PickCursor's result goes to StartDrag, which stores the set and index in
- * the record. DragOffsets later reads those fields back and clamps them. ToggleSingleChannel and
+ * the record. DragOffsets later reads those fields back and clamps them, and the next PickCursor
+ * uses them to choose between cursors or markers that are equally near. ToggleSingleChannel and
  * ShowAllChannels share the caller's saved height percentage, which the first writes and both
  * restore.
  */
@@ -17,6 +18,26 @@
 
 namespace {
 constexpr int kPickDistance = 4;
+constexpr int kNoIndex = -1;
+
+// The index in [first, end) whose position is nearest to `target`, or kNoIndex when none is closer
+// than kPickDistance. Among equally near ones `preferred` wins, otherwise the lowest index.
+template <class PositionOf>
+int NearestIndex(int first, int end, int target, int preferred, PositionOf positionOf) {
+  int best = kNoIndex;
+  int bestDistance = kPickDistance;
+  for (int i = first; i < end; ++i) {
+    const int distance = std::abs(positionOf(i) - target);
+    // A tie counts only against an accepted candidate. Otherwise the preferred index would also
+    // hit at exactly kPickDistance.
+    const bool preferredTie = best != kNoIndex && distance == bestDistance && i == preferred;
+    if (distance < bestDistance || preferredTie) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 // Integer halving: with rowHeight 15 the half is 7, so a y up to 6 pixels from rowY hits.
@@ -35,32 +56,43 @@
   const int markers = std::min(shown, 3);
   const int cursors = std::min<int>(setup.VerticalCursorCount, toolkit::kMaxVerticalCursors);
   // Set 0 is searched fully before set 1, so overlapping picks go to set 0. Within a set, vertical
-  // cursors win over markers.
+  // cursors win over markers, even when a marker is nearer. The nearest wins only among those of
+  // one set and kind.
   for (uint8_t s = 0; s < 2; ++s) {
-    for (int i = 0; i < cursors; ++i) {
-      if (std::abs(setup.CursorColumns[s][i] - x) < kPickDistance)
-        return {CursorPick::VerticalCursor, s, static_cast<uint16_t>(i)};
-    }
-    for (int c = first; c < first + markers; ++c) {
-      // The on-screen marker height is the stored MarkerY less the channel's baseline. DragOffsets
-      // uses the same formula.
-      const int markerY = setup.MarkerY[s][c] - static_cast<int>(setup.Baseline[c]);
-      if (std::abs(markerY - y) < kPickDistance)
-        return {CursorPick::HorizontalMarker, s, static_cast<uint16_t>(c)};
-    }
+    // The stored drag target decides ties, but only in its own set. A stale index outside the
+    // searched range matches nothing, so it needs no clamping here.
+    const bool lastSet = setup.CursorSet == s;
+    const int lastCursor = lastSet ? setup.CursorIndex : kNoIndex;
+    const int lastMarker = lastSet ? setup.MarkerChannel : kNoIndex;
+
+    const auto cursorColumn = [&setup, s](int i) { return setup.CursorColumns[s][i]; };
+    const int cursor = NearestIndex(0, cursors, x, lastCursor, cursorColumn);
+    if (cursor != kNoIndex)
+      return {CursorPick::VerticalCursor, s, static_cast<uint16_t>(cursor)};
+
+    // The on-screen marker height is the stored MarkerY less the channel's baseline. DragOffsets
+    // uses the same formula.
+    const auto markerHeight = [&setup, s](int c) {
+      return setup.MarkerY[s][c] - static_cast<int>(setup.Baseline[c]);
+    };
+    const int marker = NearestIndex(first, first + markers, y, lastMarker, markerHeight);
+    if (marker != kNoIndex)
+      return {CursorPick::HorizontalMarker, s, static_cast<uint16_t>(marker)};
   }
   return {};
 }
 
 void StartDrag(SetupRecord& setup, const CursorPick& pick) {
-  // A miss leaves the record alone, so the previous drag target stays stored.
+  // A miss leaves the record alone, so the previous drag target stays stored and still decides
+  // ties in the next PickCursor.
   if (pick.kind == CursorPick::None) return;
   setup.CursorSet = pick.set;
   if (pick.kind == CursorPick::VerticalCursor) {
     setup.CursorIndex = pick.index;
   } else {
     // Only one of CursorIndex and MarkerChannel changes. The other keeps its old value, which
-    // DragOffsets still reads and clamps.
+    // DragOffsets still reads and clamps. PickCursor compares it too, in the set stored above,
+    // where it can only decide between equally near candidates.
     setup.MarkerChannel = pick.index;
   }
 }
